Padded Base32 decoding is too lenient about how much "=" it accepts. `Base32Decode("MZXW6YTB========")` returns the bytes of "fooba" although the text ends in a whole superfluous block of padding, and "========" decodes to an empty result. Base64 already refuses the equivalent input, because the two decoders each carry their own copy of the length and padding rules. Both should follow one set of rules, so that such Base32 text gives nullopt. Properly padded, unpadded and empty input must decode as it does today, including Base32 text whose last character has non-zero unused bits.

`Base32Decode` and `Base64Decode` do the same job with different parameters. Each checks the length, takes off the padding, refuses impossible remainders, and then shifts characters into an accumulator and takes bytes out of it. They are written as two separate bodies, and the rules in those bodies do not agree.

The disagreement that matters is in the padding. With `padded` set, `Base32Decode` checks that the size is a multiple of 8 and then removes "=" for as long as the text ends in one. Nothing limits that loop. `Base64Decode` removes at most two "=" and leaves a third in place, where the table lookup refuses it.

Take "MZXW6YTB========" under the present lines. It has 16 characters, so the size check passes. The loop strips all eight "=", which leaves "MZXW6YTB", and those 40 bits become the five bytes of "fooba". An encoder has no reason to write that last block, since the first eight characters already form a complete group. "========" goes the same way: the loop empties the text and the function returns an empty `Bytes` instead of nullopt.

The smallest repair is a counter in the Base32 loop. That would fix the symptom but keep two bodies that can diverge again, each with its own hand-written numbers: 4 and 1 on one side, 8 and the cases 1, 3 and 6 on the other. I prefer to have one routine, `decodeWith`, and to describe each encoding by a small constant `Codec` that holds the reverse table, the bits per character in `width`, the group length in `group`, and one flag.

The padding limit then follows from the group length. A group that exists has at least one data character, so at most `group - 1` characters can be padding. That is three for Base64 and seven for Base32. It is looser than the exact maximum of two and six, but removing one "=" too many leaves a single character in the last group, and the length check refuses that.

The list of impossible remainders also follows from the numbers. The text carries `text.size() % c.group * c.width % 8` bits beyond its last whole byte, modulo the complete groups, which contribute none. If that count is at least `width`, the last character contributes nothing to any byte, so no encoder would have written it. For Base64, remainder 1 gives 6 spare bits and is refused, while 2 and 3 give 4 and 2. For Base32, remainders 1, 3 and 6 give 5, 7 and 6 and are refused, while 2, 4, 5 and 7 give 2, 4, 1 and 3. These are exactly the cases that the two functions refuse today.

Under the new lines, "MZXW6YTB========" loses seven "=" and keeps nine characters. The remainder is 1, `spare` is 5, and 5 is not below the width of 5, so the answer is nullopt. "========" keeps one "=" and ends the same way. A correct text such as "MZXW6YTBOI======" loses its six "=", keeps ten characters with 2 spare bits, and still gives the six bytes of "foobar".

Base64 has to come out unchanged, and the awkward input there is "A===". Today two "=" are removed, "A=" passes the length check, and the remaining "=" fails the lookup. With the shared routine three "=" are removed, "A" has 6 spare bits, and the length check refuses it. The reason differs but the result is nullopt both times. An empty text passes every check in both encodings and still yields empty bytes, because the stripping loop tests `text.empty()` before it looks at `text.back()`.

There is a second difference between the two bodies, and I want to keep it. `Base64Decode` insists that the leftover bits are zero, so "Zg==" is the byte for "f" while "Zh==" is refused. `Base32Decode` has no such check: unpadded "MZ" decodes to the same byte as "MY", although its last character has a non-zero unused bit. Merging the bodies without thought would make Base32 strict here too.

That would be risky. The TOTP code decodes its secrets with `padded` false, and such secrets probably come from other services, some of which may simply draw random characters. A 26-character secret holds 16 bytes and 2 spare bits, and those bits need not be zero. Refusing it would break a working login code for no benefit, so the flag `zeroTail` is true for the two Base64 codecs and false for Base32, with a comment that gives the reason.

The accumulator can be a `std::uint32_t` for both encodings. At most 7 unread bits are carried into a step in Base32 and 6 in Base64, so with the new character at most 12 bits are live, and older bits may fall off the top. After the loop `bits` equals `spare`, which is why the zero check can use `spare` directly. When `spare` is 0 the mask is 0 as well, so no separate test is needed.

The tables need a home in the codecs. At present they are function-local statics filled on first use. If `reverse` becomes `constexpr`, they can be namespace constants computed by the compiler, and the first-use initialisation goes away. The project already uses `std::span`, so it builds as C++20, where `std::array::fill` may run at compile time. The comment at the top describes the statics and has to be corrected along with this.

`Base32Encode` pads its output to a multiple of a literal 8. I let it read `kBase32.group` instead, so that the length that padding fills up to is one value for both directions. Its output does not change. Signatures and defaults also stay as they are, so callers need no adjustment, and the callers that pass `padded` as false never enter the padding branch.

Tests should pin the new refusals: "MZXW6YTB========" and "========" give nullopt when padding is required. Beside them belong the results that must survive: "MZXW6YTBOI======" and the empty text decode, "A===" and "Zh==" are refused as Base64, and "MZ" without padding still yields the byte for "f". A sweep over unpadded lengths 0 to 8 using "A" characters would confirm that the computed length rule refuses 1, 3 and 6 for Base32, and 1 and 5 for Base64.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from Base64, Base32 and hex text. The Base64 and Base32 decoders look
  * characters up in tables that reverse() builds from the same alphabets the encoders index, so the
- * two directions cannot drift apart. Those tables are function-local statics, built on first use
- * and read-only afterwards. Every decoder answers nullopt for a bad length or character and never
- * hands back partial output.
+ * two directions cannot drift apart. Those tables are compile-time constants, and one routine,
+ * decodeWith(), applies the length, padding and character rules to both encodings. Every decoder
+ * answers nullopt for a bad length or character and never hands back partial output.
  */
 #include "internal/core/encoding.h"
 
@@ -18,11 +18,58 @@
 
 // Maps each character of the alphabet to its index and the other byte values to -1. The unsigned
 // char cast keeps bytes above 127 from becoming negative indexes.
-std::array<int, 256> reverse(const char* alphabet, int n) {
-  std::array<int, 256> r;
+constexpr std::array<int, 256> reverse(const char* alphabet, int n) {
+  std::array<int, 256> r{};
   r.fill(-1);
   for (int i = 0; i < n; ++i) r[static_cast<unsigned char>(alphabet[i])] = i;
   return r;
+}
+
+// What decodeWith() needs to know about one encoding.
+struct Codec {
+  std::array<int, 256> index;  // from reverse()
+  unsigned width;              // bits per character
+  size_t group;                // characters in a full group, the length padding fills up to
+  bool zeroTail;               // whether the unused bits of the last character must be zero
+};
+
+constexpr Codec kBase64Std{reverse(kStd, 64), 6, 4, true};
+constexpr Codec kBase64URL{reverse(kURL, 64), 6, 4, true};
+// Base32 ignores the unused bits, because secrets made by other programs may leave them non-zero.
+constexpr Codec kBase32{reverse(kB32, 32), 5, 8, false};
+
+std::optional<Bytes> decodeWith(const Codec& c, std::string_view text, bool padded) {
+  if (padded) {
+    if (text.size() % c.group != 0) return std::nullopt;
+    // A group holds at least one data character, so at most group - 1 "=" are removed. A group of
+    // nothing but "=" keeps one of them and is refused by the length check below.
+    for (size_t eq = 1; eq < c.group && !text.empty() && text.back() == '='; ++eq) {
+      text.remove_suffix(1);
+    }
+  }
+  // Bits beyond the last whole byte. If they would fill a character, the last character adds
+  // nothing to any byte, and such a length cannot come from whole bytes.
+  const size_t spare = text.size() % c.group * c.width % 8;
+  if (spare >= c.width) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() * c.width / 8);
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (char ch : text) {
+    int v = c.index[static_cast<unsigned char>(ch)];
+    if (v < 0) return std::nullopt;
+    // Old bits fall off the top of the unsigned accumulator harmlessly, because at most 7 unread
+    // bits are carried into a step and only the low `bits` are used.
+    acc = (acc << c.width) | static_cast<std::uint32_t>(v);
+    bits += c.width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    }
+  }
+  // The `spare` low bits are what the loop left unread (zero in a canonical encoding).
+  if (c.zeroTail && (acc & ((1u << spare) - 1)) != 0) return std::nullopt;
+  return out;
 }
 }  // namespace
 
@@ -60,39 +107,9 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, B64 variant) {
-  static const auto rStd = reverse(kStd, 64);
-  static const auto rURL = reverse(kURL, 64);
-  const auto& r = (variant == B64::URL || variant == B64::URLRaw) ? rURL : rStd;
+  const Codec& c = (variant == B64::URL || variant == B64::URLRaw) ? kBase64URL : kBase64Std;
   bool pad = variant == B64::Std || variant == B64::URL;
-  if (pad) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    // At most two "=" are removed. A third stays in the text and is refused by the table lookup.
-    size_t eq = 0;
-    while (eq < 2 && eq < text.size() && text[text.size() - 1 - eq] == '=') ++eq;
-    text.remove_suffix(eq);
-  } else if (text.size() % 4 == 1) {
-    return std::nullopt;
-  }
-  if (pad && text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    int v = r[static_cast<unsigned char>(ch)];
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of the unsigned accumulator harmlessly, because at most 6 unread
-    // bits are carried into a step and only the low `bits` are used.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // Leftover bits must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  return decodeWith(c, text, pad);
 }
 
 std::string Base32Encode(std::span<const std::uint8_t> data, bool padded) {
@@ -111,40 +128,13 @@
   // the left-over 110 becomes 11000, "Y".
   if (bits > 0) out.push_back(kB32[(acc << (5 - bits)) & 31]);
   if (padded) {
-    while (out.size() % 8 != 0) out.push_back('=');
+    while (out.size() % kBase32.group != 0) out.push_back('=');
   }
   return out;
 }
 
 std::optional<Bytes> Base32Decode(std::string_view text, bool padded) {
-  static const auto r = reverse(kB32, 32);
-  if (padded) {
-    if (text.size() % 8 != 0) return std::nullopt;
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  }
-  // Valid unpadded lengths modulo 8.
-  switch (text.size() % 8) {
-    // A final group of 1 to 4 bytes encodes to 2, 4, 5 or 7 characters, so these remainders cannot
-    // come from whole bytes.
-    case 1:
-    case 3:
-    case 6: return std::nullopt;
-    default: break;
-  }
-  Bytes out;
-  std::uint64_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    int v = r[static_cast<unsigned char>(ch)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<std::uint64_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
+  return decodeWith(kBase32, text, padded);
 }
 
 std::string HexEncode(std::span<const std::uint8_t> data) {
